A mistyped name on the command line gets a bare refusal today. `check m.shd --jsn` says "unknown option --jsn", `chek` and `help chek` say "unknown command 'chek'", and an option that belongs to another command, such as `--frames=` after `check`, is simply unknown. The user then has to search the usage for the right word.

When a close option of that command, or a close command, exists, the error should suggest it. When other commands take the option exactly as typed, it should name them instead. The hint goes on a line of its own below the problem, whose present wording stays. Names that resemble nothing get no hint.

There are two places where an unknown name is refused, and both stop at repeating the name. `Problem` returns "unknown option " plus the name when `get_option_no_throw` finds nothing in the selected command, and "unknown command '...'" when no command was recognised and `Find` does not know the word. The `COMMAND` callback of `help` throws a `UsageProblem` with the same words for a topic it cannot find.

At each of these points the right answer is probably already in memory. The tree holds every command and option, and `Problem` even receives the selected command. So the need is not for more knowledge but for using what is there: comparing what was typed with the names that would have been accepted.

Two different mistakes end in "unknown option". One is a slip of the fingers, as in `--jsn`. The other is a correct name given to the wrong command: the comment in `Problem` uses `--frames=` after check as its example, where the name is known from shade. For the second mistake a spelling hint would be misleading, since the name is spelt correctly. I therefore look first for commands that take exactly this name, and compare spellings only if there are none.

For the exact lookup I ask each visible command, and then the tool itself, through `get_option_no_throw`, the same call `Problem` uses. Including the tool matters for an option such as `--version`, which, as the task of the top level, probably exists nowhere else. Several commands may share a name, so the hint lists all of them, in the form "a, b and c".

For the spelling I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. A plain edit distance would count a swap as two slips, yet swapped letters are among the commonest typing errors and many of these names have only four letters. Counting a swap as one lets `--lsit` lead to `--list` without loosening the limit for everything else.

The limit is one slip, or a third of the typed letters if that is more. Leading dashes are left out of that count, because they carry no information. If they were counted, `--test` would be six characters and allow two slips, which is enough to reach `--list`, and that suggestion would be noise. With four letters the limit is one, and `--test` gets no hint. The dashes do take part in the comparison itself, so `-json` is one slip away from `--json` and gets the suggestion.

Take `check m.shd --jsn`. Under the present lines the problem is "unknown option --jsn" and nothing more. Under the new lines no command takes `--jsn`, the name has three letters, so one slip is allowed, and `--json` is one inserted character away. The problem becomes "unknown option --jsn", a newline, and "Did you mean --json?". For `--frames=` after check the name is cut at the equals sign, as it is now, and the second line reads "--frames is an option of shade."

For commands, `chek` has four letters and is one slip from `check`, so both `Problem` and the `help` callback add "Did you mean check?". The two places share one helper method, because they answer the same question over the same list of commands. A word such as `run` is further than one slip from every command, and its message stays exactly as it is.

I considered accepting a near name outright, but that goes against how this command line behaves: the declared contract of `ReadCommandLine` is strict, and an unknown option is an error that names it. A guess that is merely shown costs nothing when it is wrong, whereas a guess that is acted on could run something the user did not ask for. The outcome is therefore still an error, and only its text grows.

I also considered putting the hint in brackets on the same line. A separate line is the safer form for anyone who reads the first line of the message, because that line keeps its exact text and its ending. The header describes `error` as the problem followed by the usage, and a two-line problem still fits that. A test that expects the usage directly after the first line for a near miss would need adjusting, and that still has to be checked.

Ties are possible, since two names can be equally far from what was typed. I keep every name at the smallest distance and join them with "or", because choosing the first by order of definition would look like certainty that is not there. When a closer name turns up, the farther ones found before it are dropped.

Cost deserves a thought because a fuzzer feeds arbitrary arguments into `ReadCommandLine`. The comparison needs a table of the product of both lengths, which must not grow with a huge argument. The length difference is itself a lower bound on the number of slips, so a name whose length differs by more than the limit is skipped before any table is built. As the limit is at most a third of the typed length or one, a very long argument can never come close enough to these short names to reach the table.

The degenerate inputs are harmless. An argument such as `--=x` gives the name `--`, which has no letters at all; `find_first_not_of` then returns `npos`, which I clamp to the size, so the count is zero and the limit one. An empty command word likewise allows one slip and matches no command. The branches for a flag with a value, an option without one and an unexpected argument do not involve an unknown name, so they get no hint.

The tests should pin the full problem text for one slip of each kind, for a swapped pair, for a single dash, for `--frames=` after check and for an option shared by several commands, where the list form shows. They should cover `chek` both as the command and as the topic of `help`. Equally important are the silent cases: `run` as a command and `--test` after check must keep a message without a second line, and a very long unknown option should return promptly with none either.

@@ -10,6 +10,7 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,72 @@
 // Goes into the tool's footer and those of the commands that have whole-number options; info, demo
 // and help have none and go without it.
 const char kNumbersNote[] = "Whole numbers are decimal: 010 is ten.\n";
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or replaced, or two
+// neighbours swapped. Takes memory for the product of the lengths, so it is for short names.
+size_t Slips(const std::string &a, const std::string &b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least =
+          std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                    slips[i][j - 1] + 1});
+      // A swap counts once, or '--lsit' would be as far from --list as '--test' is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "a", "a and b", "a, b and c", with `joint` for the "and".
+std::string Listed(const std::vector<std::string> &words,
+                   const std::string &joint) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + joint + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A line, begun by its newline, that suggests those of `names` nearest to `typed`; "" when none is
+// near enough to be what was meant.
+std::string DidYouMean(const std::string &typed,
+                       const std::vector<std::string> &names) {
+  // Leading dashes say nothing of which name was meant, so they do not widen the limit. For a
+  // text of dashes alone find_first_not_of() gives npos, hence the min().
+  const size_t letters =
+      typed.size() - std::min(typed.size(), typed.find_first_not_of('-'));
+  size_t least = std::max<size_t>(1, letters / 3);
+  std::vector<std::string> nearest;
+  for (const std::string &name : names) {
+    // Lengths this far apart need more slips than allowed. Testing that first also keeps an
+    // argument of any length away from the table in Slips().
+    if (std::max(typed.size(), name.size()) -
+            std::min(typed.size(), name.size()) >
+        least) {
+      continue;
+    }
+    const size_t slips = Slips(typed, name);
+    if (slips > least) continue;
+    // Names equally near are all kept; a nearer one drops those before it.
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "\nDid you mean " + Listed(nearest, "or") + "?";
+}
 
 // A problem with the arguments, in words for the user.
 class UsageProblem : public CLI::ParseError {
@@ -132,6 +199,11 @@
   // What is wrong with an argument that no definition took, or "".
   std::string Leftover() const;
   std::string Problem(const CLI::App *command, const std::string &arg) const;
+  // What may follow the problem of an unknown name: a second line, begun by
+  // its newline, that says which name was probably meant, or "".
+  std::string OptionHint(const CLI::App *command,
+                         const std::string &name) const;
+  std::string CommandHint(const std::string &name) const;
   // The first option given more than once, as a problem, or "".
   std::string Repeated() const;
   void Fail(const std::string &problem);
@@ -662,7 +734,8 @@
         help_topic_ = Original(res[0]);
         const CLI::App *topic = Find(help_topic_);
         if (topic == nullptr) {
-          throw UsageProblem("unknown command '" + help_topic_ + "'");
+          throw UsageProblem("unknown command '" + help_topic_ + "'" +
+                             CommandHint(help_topic_));
         }
         return true;
       },
@@ -806,7 +879,39 @@
   return {};
 }
 
-// Picks the words by the argument's form. For check, '--jsn' gives "unknown option --jsn",
+// For a name that `command` does not have. A name that fits elsewhere as it stands is no slip, so
+// its owners are looked for first: '--frames' after check gives "--frames is an option of shade."
+std::string CommandLine::OptionHint(const CLI::App *command,
+                                    const std::string &name) const {
+  std::vector<const CLI::App *> apps = Commands();
+  // The tool has options of its own, such as --version.
+  apps.push_back(&app_);
+  std::vector<std::string> owners;
+  for (const CLI::App *a : apps) {
+    if (a->get_option_no_throw(name) != nullptr) {
+      owners.push_back(a->get_name());
+    }
+  }
+  if (!owners.empty()) {
+    return "\n" + name + " is an option of " + Listed(owners, "and") + ".";
+  }
+  // Only what this command takes is suggested. Long names come without their dashes.
+  std::vector<std::string> names;
+  for (const CLI::Option *opt : command->get_options()) {
+    for (const std::string &l : opt->get_lnames()) names.push_back("--" + l);
+  }
+  return DidYouMean(name, names);
+}
+
+// Serves the command itself and the COMMAND of help alike.
+std::string CommandLine::CommandHint(const std::string &name) const {
+  std::vector<std::string> names;
+  for (const CLI::App *c : Commands()) names.push_back(c->get_name());
+  return DidYouMean(name, names);
+}
+
+// Picks the words by the argument's form, and adds a hint on a second line where a name is
+// unknown. For check, '--jsn' gives "unknown option --jsn" and below it "Did you mean --json?",
 // '--json=1' gives "--json takes no value", '--jobs=' gives "--jobs needs a value", and '-5' gives
 // "unexpected argument '-5'". A lone "-" is not treated as an option.
 std::string CommandLine::Problem(const CLI::App *command,
@@ -822,7 +927,9 @@
     // Looks in the selected command alone, so '--frames=' after check is an unknown option there,
     // although Disguise() knew the name from shade.
     const CLI::Option *opt = command->get_option_no_throw(name);
-    if (opt == nullptr) return "unknown option " + name;
+    if (opt == nullptr) {
+      return "unknown option " + name + OptionHint(command, name);
+    }
     // A known option without '=' can still be left over, as in 'info m.shd -- --help', where the
     // bare "--" ended the options. It falls through to "unexpected argument".
     if (eq != std::string::npos) {
@@ -832,7 +939,7 @@
   // Applies only while no command was recognised; once there is one, a stray word is a surplus
   // argument and not a misspelt command.
   if (command == &app_ && Find(arg) == nullptr) {
-    return "unknown command '" + arg + "'";
+    return "unknown command '" + arg + "'" + CommandHint(arg);
   }
   return "unexpected argument '" + arg + "'";
 }
